The deletion cases for the window of supplier item codes always leave the combo on the supplier whose codes are listed. A deletion that wrongly followed the combo would therefore pass, although suppliers 3 and 12 share the codes A10 and C30 and the wrong supplier could lose its links. Please cover deleting the marked codes after another supplier has been picked in the combo, and after another name has been typed, both without "&Listar". Please also pin down that typing a name into an empty window lists nothing by itself.

The window keeps two notions of the current supplier: the one the combo names and the one whose rows the grid holds. `listar` sets the combo index and clicks `Command1[2]` at once, so right after it both agree. They separate when the operator picks another entry, or types a name in `Text1`, and does not click "&Listar". The print case already lists supplier 7 and then sets the combo back to index 0, and it expects the title and the code Z90 of supplier 7.

The same separation matters more for "&Excluir", because a wrong printout can be repeated and a deleted link is gone. `CODFORN` declares `excluir` as deleting the marked codes of the listed supplier, and it keeps that supplier in `listado_`, apart from `fornecedorEscolhido`, which reads the combo. If the deletion took its supplier from the combo instead, a case that leaves the combo alone could not tell the difference, since both give the same code.

For the first case I list index 0, which is supplier 3, and then pick index 1, which is supplier 12. Row 1 is A10 and is marked by hand, and `Command2` adds C30, the row not found. Both suppliers hold both codes, so this pair makes the mistake visible. With the right supplier the table ends as "3|B20", "12|A10", "12|C30". With the combo's supplier it would end as "3|A10", "3|B20", "3|C30", and the comparison of the whole table would fail. The question must still count 2 products, which shows that the marks are read from the listed rows.

The second case moves the combo by the other route. It lists index 1, supplier 12, and types "Outro" in `Text1`, which selects supplier 7. That supplier has no codes in the fixture, so a deletion that followed the combo would find nothing to remove and leave five rows. The expected result is four rows, with only "12|A10" missing. This catches a deletion that silently does nothing, where the first case catches one that hits the wrong supplier.

Both cases check `fornecedorEscolhido` with `ASSERT_EQ` before anything is marked. Without that, a combo that failed to move would let them pass for the wrong reason, because the listed and the chosen supplier would be the same again. I make no claim about what the grid shows after these deletions. How the window refills itself while the combo names someone else is a separate question, and the table is what must not be damaged.

Typing needs one more check. The typing case looks only at the combo index after each text, so it would still pass if typing began to fill the grid. I add a check inside its loop that `maxRows()` is still 0. The case never clicks "&Listar", so the grid should stay empty for "Ou" and "MES", which find an entry, as well as for "ou" and "Z", which leave the choice as it was.

Listing one supplier and then picking another is now needed in the print case and in the first deletion case, so I give the fixture a small helper for it, `listarEEscolher`, built on `listar`. I considered an optional third argument on `listar` itself, but a call such as `listar(w, 0, 1)` would hide the fact that the second index is never listed. The print case uses the helper with indexes 2 and 0, which performs the same two steps in the same order, so its checks keep their meaning. The typing route stays written out, because the keystrokes are the point of that case.

Nothing in the window has to change, as these cases describe what it already promises. I place the two deletion cases just before the one about a failed deletion, so that the deletion cases stay together. Each answers the question with Yes before the click, because the question is asked and answered within it.

@@ -71,6 +71,12 @@
         w->Combo1->setCurrentIndex(indice);
         w->Command1[2]->click();
     }
+    // Lists the supplier at `listado`, then picks the one at `escolhido` without "&Listar": the
+    // grid keeps the rows of the first while the combo names the second.
+    static void listarEEscolher(CODFORN* w, int listado, int escolhido) {
+        listar(w, listado);
+        w->Combo1->setCurrentIndex(escolhido);
+    }
     // The whole table in a fixed order, one "supplier|item code" line for each row, so that a
     // comparison also catches rows lost by another supplier.
     QStringList codigos() {
@@ -141,6 +147,8 @@
         w->Text1->clear();
         QTest::keyClicks(w->Text1, QString::fromLatin1(c.texto));
         EXPECT_EQ(w->Combo1->currentIndex(), c.indice) << c.texto;
+        // Typing only chooses; the list waits for "&Listar".
+        EXPECT_EQ(w->grade()->maxRows(), 0) << c.texto;
     }
 }
 
@@ -227,6 +235,36 @@
     // The other supplier's equal codes stay.
     EXPECT_EQ(codigos(), (QStringList{"3|B20", "12|A10", "12|C30"}));
     EXPECT_EQ(test::linhasDaGrade(*w->grade()), QStringList{"|B20|0000000000220|FEIJÃO PRETO"});
+}
+
+// Another supplier picked without "&Listar" before the deletion: the marks belong to the supplier
+// listed, so its codes go and the equal ones of the supplier picked stay.
+TEST_F(CodfornTest, ExcluirDeletesFromTheSupplierListedNotTheOnePicked) {
+    CODFORN* w = abrir();
+    ASSERT_NE(w, nullptr);
+    listarEEscolher(w, 0, 1);
+    ASSERT_EQ(w->fornecedorEscolhido(), 12);
+    // A10 by hand and C30 by the button: the two codes that suppliers 3 and 12 share.
+    w->grade()->setChecked(1, 1, true);
+    w->Command2->click();
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    w->Command1[1]->click();
+    EXPECT_EQ(store.dialogs().texts(), QStringList{"DESEJA EXCLUIR ESTE(S)  2 PRODUTO(S)?"});
+    EXPECT_EQ(codigos(), (QStringList{"3|B20", "12|A10", "12|C30"}));
+}
+
+// A typed name moves the combo too, here to supplier 7, which has no codes: a deletion that went
+// by the combo would remove nothing.
+TEST_F(CodfornTest, ExcluirDeletesFromTheSupplierListedAfterAnotherNameIsTyped) {
+    CODFORN* w = abrir();
+    ASSERT_NE(w, nullptr);
+    listar(w, 1);
+    QTest::keyClicks(w->Text1, QStringLiteral("Outro"));
+    ASSERT_EQ(w->fornecedorEscolhido(), 7);
+    w->grade()->setChecked(1, 1, true);
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    w->Command1[1]->click();
+    EXPECT_EQ(codigos(), (QStringList{"3|A10", "3|B20", "3|C30", "12|C30"}));
 }
 
 TEST_F(CodfornTest, AFailedDeletionDeletesNothing) {
@@ -298,9 +336,8 @@
               "(7, 'Z90', '0000000000114')");
     CODFORN* w = abrir();
     ASSERT_NE(w, nullptr);
-    listar(w, 2);
-    // The combo now names another supplier while the grid still holds the rows of supplier 7.
-    w->Combo1->setCurrentIndex(0);
+    // The combo then names supplier 3 while the grid still holds the rows of supplier 7.
+    listarEEscolher(w, 2, 0);
     app().state.itens_configuracao[50] = QStringLiteral("S");
     w->botaoImprimir()->click();
     EXPECT_EQ(app().state.form_chamador,
